The best-score fuzz target only ever plays a player who agrees: whenever a save asks whether to replace a file read in part, the answer is Yes. Nothing checks that a refusal leaves the player's file untouched, that the question comes up only for a file read in part, or that duplicate mode neither reads nor writes the file. A fault in any of these could destroy scores the player meant to keep, and the fuzzer would stay silent. Have the target check these promises on its inputs, keeping every check it makes today.

The target reads the input as a best-score file, saves the tables, reads the result and saves again. Both saves go through `ecrire`, which always queues a single `true` for the window before calling `sauverRecords`. Any question about replacing the file is therefore answered Yes, and the target goes straight on to check the 700 lines that come out.

That leaves the protective half of the save untested. `TablesRecords` has an `incomplet` state for a file read only in part, which calls for a question before replacing it, and a `garde` state for a file the player chose to keep, which must not be written. It also has `nonLu` for duplicate mode, where loading and saving leave the file alone. Malformed input is exactly what leads to a partial read, so this target is the natural place to exercise those states.

The simplest step is to give `ecrire` the answer as a parameter, `remplacer`, rather than write a second save helper that differs by one boolean. It also clears `appels` first, so that `nbQuestions` counts the "confirmer:" calls of that save alone. Counting calls is more direct than looking at whether an answer remains in `reponses`, because it also reveals a question asked twice.

I considered letting a byte of the input choose between Yes and No. That would change the meaning of every saved input, and each file would then meet only one of the two answers. Running the refusal first and the agreement afterwards covers both for the same bytes. It costs more reads and saves per input, but the files are small and the extra work is bounded.

The refusal only makes sense when the first read ends in `incomplet`, so `verifierRefus` runs under that condition. It answers No, requires the bytes to be those of the input, requires exactly one question and expects `garde`. Then it saves again with Yes ready: a kept file must still not be written, whatever the player would answer now. Finally it reads the file again and compares the whole tables with the first read, which puts the state back to `incomplet` for the agreement that follows. This relies on a reload setting the state afresh rather than carrying `garde` over, and the comparison checks that directly.

Duplicate mode applies to any input, so `verifierDuplicate` always runs. With the mode on, `lire` must leave the state at `nonLu`, and a save must leave the bytes alone. Once the mode is off, the helper calls `initRecords` directly, without clearing `fichierRecords` as `lire` does. `initRecords` ignores a name already in use only if its rows are loaded, and here they are not, so the file has to be read and the tables have to equal the first read. The clock is probably fixed for the whole run, which keeps dates in placeholder rows from upsetting that comparison. The mode must be switched off before the helper returns, since `partie` outlives the input; a failed `exiger` stops the run, so no guard object is needed.

Take an input holding just `12` and a line end, which is probably read as `incomplet`. Today the window answers Yes and the target sees only the 700 lines that replace it. With the new checks, the first save outside duplicate mode gets No, the file still holds those same few bytes and the state is `garde`; the save with Yes ready leaves them there too. After the reload, Yes replaces the file, with one question counted, and the 700-line check applies as before.

The other useful example is the file the target has just written. It reads back as `aJour`, and today a needless question at the following save would be answered Yes and go unnoticed. Now that save must count zero questions. The same rule covers an input that is complete from the start: the expected count is 1 if the first read was `incomplet` and 0 otherwise.

One weak spot is the empty input. `lireOctets` returns an empty text for a file it cannot read, so a refusal that deleted an empty file would pass the byte comparison. No scores are at stake there, and non-empty inputs do catch a deletion, so I accept it. The opening comment has to state the new promises, because it serves as the target's specification.

@@ -1,6 +1,7 @@
-// The best-score file, taken as a skin names it: reading leaves the file as it was; whatever it
-// held, the tables are written back as 700 lines, one value each; what was written reads back
-// whole and writes the same bytes again.
+// The best-score file, taken as a skin names it: reading leaves the file as it was; duplicate
+// mode neither reads nor writes it; a file read in part, and no other, is replaced only when the
+// player agrees. Once he does, whatever the file held, the tables are written back as 700 lines,
+// one value each; what was written reads back whole and writes the same bytes again.
 
 #include "cible.h"
 
@@ -31,17 +32,45 @@
            std::any_of(octets.begin(), octets.end(), [](char c) { return c & 0x80; });
 }
 
+// The questions that the last save (ecrire) asked.
+int nbQuestions(const IhmFactice& fenetre) {
+    return fenetre.compter("confirmer:");
+}
+
 // Reads the file as a newly loaded skin does.
 void lire() {
     partie.fichierRecords.clear();
     initRecords("pb.bst");
 }
 
-// Writes the tables; a file read in part is replaced (the window answers Yes).
-std::string ecrire(IhmFactice& fenetre) {
-    fenetre.reponses.assign(1, true);
+// Saves the tables and returns the file's bytes; remplacer is the window's answer when asked
+// whether to replace a file read in part.
+std::string ecrire(IhmFactice& fenetre, bool remplacer) {
+    fenetre.appels.clear();
+    fenetre.reponses.assign(1, remplacer);
     partie.tablesRecords.sauverRecords();
     return lireOctets("pb.bst");
+}
+
+// Duplicate mode leaves the file alone; the same name given once the mode is off reads it.
+void verifierDuplicate(IhmFactice& fenetre, const std::string& octets, const TablesRecords& lues) {
+    partie.setDuplicate(true);
+    lire();
+    exiger(partie.tablesRecords.etat == EtatRecords::nonLu, "en duplicate, rien n'est lu");
+    exiger(ecrire(fenetre, true) == octets, "en duplicate, rien n'est écrit");
+    partie.setDuplicate(false);
+    initRecords("pb.bst");
+    exiger(partie.tablesRecords == lues, "après le duplicate, le fichier est lu");
+}
+
+// A file read in part that the player keeps stays as it was, at the later saves too.
+void verifierRefus(IhmFactice& fenetre, const std::string& octets, const TablesRecords& lues) {
+    exiger(ecrire(fenetre, false) == octets, "un refus laisse le fichier tel quel");
+    exiger(nbQuestions(fenetre) == 1, "le remplacement est demandé une fois");
+    exiger(partie.tablesRecords.etat == EtatRecords::garde, "un refus garde le fichier");
+    exiger(ecrire(fenetre, true) == octets, "un fichier gardé n'est plus écrit");
+    lire();
+    exiger(partie.tablesRecords == lues, "un fichier gardé se relit de même");
 }
 
 } // namespace
@@ -61,15 +90,24 @@
 
     lire();
     exiger(lireOctets("pb.bst") == octets, "lire le fichier ne le change pas");
-    const std::string ecrits = ecrire(fenetre);
+    const TablesRecords lues = partie.tablesRecords;
+    const bool incomplet = lues.etat == EtatRecords::incomplet;
+    verifierDuplicate(fenetre, octets, lues);
+    if (incomplet)
+        verifierRefus(fenetre, octets, lues);
+
+    const std::string ecrits = ecrire(fenetre, true);
+    exiger(nbQuestions(fenetre) == (incomplet ? 1 : 0),
+           "seul un fichier lu en partie demande avant d'être remplacé");
     exiger(aSesLignes(ecrits), "700 lignes, une valeur chacune");
 
     fenetre.messages.clear();
     lire();
     exiger(partie.tablesRecords.etat == EtatRecords::aJour && fenetre.messages.empty(),
            "ce qui a été écrit se relit en entier");
-    exiger(ecrire(fenetre) == ecrits || seRelitAutrement(ecrits),
+    exiger(ecrire(fenetre, true) == ecrits || seRelitAutrement(ecrits),
            "ce qui a été relu s'écrit à l'identique");
+    exiger(nbQuestions(fenetre) == 0, "un fichier relu en entier est remplacé sans question");
     exiger(nomsDuDossier(".") == std::vector<std::string>{"pb.bst"}, "aucun autre fichier");
     return 0;
 }
